A node that wants the events of many nodes has to name each one in `Listen`, including nodes it has not heard of yet. `Nodes` ignores its parameters, so when its answer ends in "..." the remaining names are out of reach. Let a name given to `Listen` or `Nodes` end in `*` to mean every node whose name begins that way, and let `Nodes` list only the nodes asked for. A pattern must not return a node's own events to it. A `*` elsewhere in a name should be answered with an error. Plain `Nodes` and exact names in `Listen` and `Unlisten` work as now.

The gap starts in the event branch of `route`. It sends an event to an online peer only when `listens.contains(peer.name)` is true, which is an exact lookup of the sender's name. `Listen` stores whatever words it receives, so a node that sends `Listen Lab*` has the literal text "Lab*" in its set. An event from Lab1 looks up "Lab1", finds nothing, and the subscriber stays silent although it asked for something sensible.

Exact names are also not enough for a node that wants to follow everything. `Listen` stops at `MaxListens`, which is 256, while the server allows 1000 nodes online. Even below that limit, the subscriber has to learn of every new node and subscribe again. `Nodes` has a related weakness: it takes all keys of `online`, sorts them, and ends with "..." when the names do not fit into one line. Since it does not look at `msg.prmList`, the requester has no way to ask for the part that was cut off.

One rule can serve both commands: a word ending in `*` stands for all names that begin with what precedes it, and `*` alone stands for all names. Node names consist of letters, digits, "_" and "-", so a pattern cannot be confused with a real name. Full regular expressions would be more powerful, but they would have to be compiled and stored per subscription, and the existing set of strings could not hold them in a form ready to match. A trailing star fits that set as it is.

For matching, I could walk through every subscription of every peer and call `startsWith`. Instead I turn the question around: `patternsFor` builds all patterns that cover one node. For Lab1 these are `*`, `L*`, `La*`, `Lab*` and `Lab1*`. A subscriber is interested if its set shares an element with that one, which `QSet::intersects` answers with hash lookups. For an event the patterns are built once, before the loop over peers, so a server without any pattern subscriptions pays very little. `Nodes` uses the same helper, which keeps the meaning of a pattern in one place.

With the present code, a subscriber holding "Lab*" receives nothing when Lab1 sends an event to System. With the new condition, "Lab*" is in both sets and the line is sent. An event from Door1 yields `*`, `D*`, `Do*` and so on, none of which is "Lab*", so it is still not delivered. A subscriber holding both "Lab1" and "Lab*" gets the line once, because both tests feed a single decision per peer. The receiver also enters `peer.continuation` as before, so it is recorded for the further lines of a multi-line event just like an exact subscriber.

A node's own events need a decision. Today a node that listens to its own name gets its events back, and that is an explicit request which I keep. With `*`, the same node would get them back without having asked for itself, and one that reacts to events by sending events would feed itself forever. The pattern test therefore applies only when `it.key()` is not the sending `socket`, while the exact test still applies to every peer.

A star in the middle, as in `Lab*1`, or a doubled one as in `Lab**`, has no meaning under this rule. `Listen` currently answers "Ok:" to such a word and then never delivers anything for it. That becomes more misleading once some stars do work, so both commands answer with an error. In `Listen` the check runs over all words before the first is inserted, so `Listen Lab1 Lab*1` subscribes to nothing rather than to half of the request. A valid pattern occupies one entry towards `MaxListens`.

`Unlisten` needs no new behaviour, only a comment that says what it does with patterns. It removes the word exactly as given, so `Unlisten Lab*` takes back `Listen Lab*`. It does not drop a separate subscription to Lab1, and `Unlisten Lab1` does not carve an exception out of `Lab*`. Without parameters it still clears everything.

For `Nodes`, suppose Door1, Lab1 and Lab2 are online. `Nodes Lab*` lists all three today and will list "Lab1 Lab2"; `Nodes Door1` will list only Door1. Without parameters the filter is skipped and the full list comes out as before. If nothing matches, the list is empty, which is a truthful answer and not an error. A client that passes stray words to `Nodes` will notice the difference, and I accept that because ignoring them is the gap itself. Filtering happens before the sort, so order and shortening follow the same path.

Tests should pin down delivery for a prefix and for a bare `*`, including a sender that logs in after the subscription. They should also check that a sender holding only `*` does not hear itself but does after listening to its own name, that overlapping subscriptions deliver once, and that a misplaced star leaves the set untouched. For `Nodes`, they should cover no parameters, an exact name, a pattern and a pattern without a match.

@@ -31,6 +31,31 @@
     for (int i = 0; i < x.size(); ++i)
         diff |= unsigned(uchar(x.at(i)) ^ uchar(y.at(i)));
     return diff == 0;
+}
+
+// A node name given to Listen or Nodes may end in "*": such a pattern stands for every name
+// that begins with what precedes the "*", and "*" alone for every name. No node name contains
+// a "*", so a pattern is never mistaken for a name.
+const QString MisplacedStar = QStringLiteral("Er: * is only allowed at the end of a name");
+
+// True when one of the words has a "*" anywhere but at its end.
+bool hasMisplacedStar(const QStringList &words)
+{
+    for (const QString &word : words) {
+        const int star = int(word.indexOf(QLatin1Char('*')));
+        if (star >= 0 && star + 1 != word.size())
+            return true;
+    }
+    return false;
+}
+
+// All patterns that stand for a node: "*", and each beginning of its name followed by "*".
+QSet<QString> patternsFor(const QString &node)
+{
+    QSet<QString> patterns;
+    for (int length = 0; length <= node.size(); ++length)
+        patterns.insert(node.left(length) + QLatin1Char('*'));
+    return patterns;
 }
 
 void tuneSocket(QTcpSocket *socket)
@@ -319,9 +344,14 @@
     }
     if (msg.toNode == SystemNode) {
         if (msg.kind == SMsg::Event) {
+            const QSet<QString> patterns = patternsFor(peer.name);
             for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
-                if (it.value()->online && it.value()->listens.contains(peer.name)
-                    && send(it.key(), line, peer.session))
+                // A pattern does not bring a node its own events: one that answers events with
+                // events would never come to rest. Listening to its own name still does.
+                const QSet<QString> &listens = it.value()->listens;
+                const bool wanted = listens.contains(peer.name)
+                    || (it.key() != socket && listens.intersects(patterns));
+                if (it.value()->online && wanted && send(it.key(), line, peer.session))
                     peer.continuation.append({it.key(), it.value()->session});
             }
         } else if (msg.kind == SMsg::Request) {
@@ -342,6 +372,8 @@
     if (msg.cmd == QLatin1String("Listen")) {
         if (msg.prmList.isEmpty())
             return QStringLiteral("Er: Listen needs a node name");
+        if (hasMisplacedStar(msg.prmList))
+            return MisplacedStar;
         for (const QString &node : msg.prmList) {
             if (peer.listens.size() >= MaxListens)
                 return QStringLiteral("Er: Too many nodes listened to");
@@ -352,12 +384,26 @@
     if (msg.cmd == QLatin1String("Unlisten")) {
         if (msg.prmList.isEmpty())
             peer.listens.clear();
+        // A pattern is taken back as it was given; it does not touch the names it stands for,
+        // and a name does not take anything out of a pattern.
         for (const QString &node : msg.prmList)
             peer.listens.remove(node);
         return QStringLiteral("Ok:");
     }
     if (msg.cmd == QLatin1String("Nodes")) {
+        if (hasMisplacedStar(msg.prmList))
+            return MisplacedStar;
         QStringList names = online.keys();
+        if (!msg.prmList.isEmpty()) {
+            // Only the nodes asked for, by name or by pattern.
+            QSet<QString> wanted;
+            for (const QString &word : msg.prmList)
+                wanted.insert(word);
+            const auto unwanted = [&wanted](const QString &name) {
+                return !wanted.contains(name) && !wanted.intersects(patternsFor(name));
+            };
+            names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+        }
         std::sort(names.begin(), names.end());
         // The answer is one line, and no client reads a line longer than MaxLineBytes: as many names
         // as fit, then "..." for the rest.
